When two classes register under the same name, ignoring case, the later one replaces the earlier one. Unregistering the later class then leaves the name with no class at all, although the earlier class was never unregistered. A library that temporarily overrides a class therefore makes that name unusable for the rest of the program once it withdraws its own class. Withdrawing the newer class should make the name resolve to the class registered before it. While both are registered, the newer one should still win, and withdrawing a class that is currently overridden must leave the newer one in place.

The registry is a map from an upper-cased class name to a single `const TClassInfo*`. `RegisterClass` assigns into that slot, so a second class whose name matches without regard to case overwrites the pointer to the first. `UnRegisterClass` erases the entry if it still points at the class being withdrawn, and does nothing otherwise. Each function is reasonable alone, but together they lose information: the overwrite forgets the earlier class, so there is nothing to go back to when the later class leaves.

The comment in `Registry()` says that libraries unregister their classes as late as they please, so classes are expected to leave the registry while the rest of the program carries on. A library that registers its own variant of an existing class is the case that goes wrong. The owner of the original class still considers it registered, yet lookups by name fail from then on. `GetClass` returns `nullptr` and `FindClass` raises `EClassNotFound`, and the cause lies in another module's cleanup.

Take class A named `TReport` and class B named `TREPORT`, registered in that order. Today the key `TREPORT` holds `&A`, then `&B`. Unregistering B matches the pointer and erases the key, so `GetClass("TReport")` returns `nullptr`. With the new behaviour the key holds the list {A, B}, unregistering B leaves {A}, and `GetClass("TReport")` returns `&A`. In between, while both are registered, the lookup returns `&B` in either version.

I keep a list of classes per name, with the newest registration last. `GetClass` takes the last element, which is the class that the present single slot would hold as long as nobody has unregistered anything. The alternative of refusing a second registration of the same name would also protect the first class, but it would reverse the present rule that the later one wins, and callers may rely on that override. Remembering just one previous class would break down as soon as three classes share a name and leave in an arbitrary order. A list handles any order with no extra state.

Registering the same class twice needs a decision. At present the second call stores the same pointer again, and one `UnRegisterClass` clears it. If I simply appended, the class would appear twice and one unregistration would have to take out both entries. So `RegisterClass` looks for the class first and, if it is already there, rotates it to the end. It becomes the newest, as it does today, and a single `UnRegisterClass` still takes it out.

The sequence A, B, A shows this. Today the slot ends up holding `&A`, and unregistering A erases the key, which drops B too. With the list, the state goes from {A, B} to {B, A}, so A answers the lookup. Unregistering A then leaves {B}, and the name resolves to `&B`.

Unregistering a class that another one overrides is a no-op today, because the pointer comparison fails. It now has to remove that class from the middle or front of the list, otherwise the class would come back later although its owner has withdrawn it. `std::erase` on the list covers the newest and the overridden class alike, and leaves the list unchanged if the class is not in it. From {A, B}, unregistering A gives {B}, so the newer registration survives as before.

When the last class of a name goes, I erase the key as well. That keeps the lists in the map non-empty, so `GetClass` can call `back()` after checking only that the key exists. It also means that an unknown name and a fully withdrawn name look the same to `GetClass`, which returns `nullptr` for both.

There is one new obligation for callers. The registry now keeps a pointer to an overridden class, where it used to forget it. A module that skips unregistering because its class has been replaced could leave a dangling pointer, which surfaces once the newer class leaves. I state this in the comment above `RegisterClass`. Class information normally comes from a function-local static in `StaticClass()`, so it probably matters just for libraries that are unloaded, but whether any of them skips the call still has to be checked.

The signatures stay the same, and so does the upper-casing of names, so a lookup such as `FindClass("tstatusbar")` still finds `TStatusBar::StaticClass()`. The comment at the top of the file needs a sentence on how equal names are handled. A test should use two `TClassInfo` objects whose names differ only in case and check the lookup after each step: both registered, the newer withdrawn, the older withdrawn first, and the older registered again. It should also check that `GetClass` returns `nullptr` once both are gone, and that a class registered twice needs just one unregistration.

@@ -4,11 +4,15 @@
  * chain from the class itself up to the root, whose parent is null. Published members are
  * registered lazily: FindProperty, Properties and FindMethod call EnsureDefined on each class they
  * visit, and that runs the class's definer once. RegisterClass stores classes under upper-cased
- * names, so GetClass and FindClass match names without regard to case.
+ * names, so GetClass and FindClass match names without regard to case. Classes registered under
+ * the same name are all kept: the newest one answers a lookup, and once it is unregistered the one
+ * registered before it answers again.
  */
 #include "toolkit/classes/ClassInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolkit/classes/ComponentErrors.h"
 #include "toolkit/classes/Properties.h"
@@ -132,28 +136,49 @@
 }
 
 namespace {
-std::map<std::string, const TClassInfo*>& Registry() {
+// The classes registered under one name: each class at most once, the newest registration last.
+// UnRegisterClass drops a name together with its last class, so no list in the registry is empty.
+using ClassList = std::vector<const TClassInfo*>;
+
+// Keyed by the upper-cased class name.
+std::map<std::string, ClassList>& Registry() {
     // Never destroyed: libraries unregister their classes as late as they please.
-    static auto* classes = new std::map<std::string, const TClassInfo*>;
+    static auto* classes = new std::map<std::string, ClassList>;
     return *classes;
 }
 }  // namespace
 
-// A later class whose name differs only in case replaces the earlier entry.
-void RegisterClass(const TClassInfo& cls) { Registry()[UpperCase(cls.ClassName())] = &cls; }
+// A later class whose name is the same or differs only in case hides the earlier one. The earlier
+// class stays registered and answers to the name again once the later one is unregistered. A class
+// must therefore be unregistered before its class information goes away, even while it is hidden.
+void RegisterClass(const TClassInfo& cls) {
+    ClassList& sameName = Registry()[UpperCase(cls.ClassName())];
+    auto known = std::find(sameName.begin(), sameName.end(), &cls);
+    if (known == sameName.end()) {
+        sameName.push_back(&cls);
+    } else {
+        // Registering a class again makes it the newest instead of listing it twice, so a single
+        // UnRegisterClass still takes it out.
+        std::rotate(known, known + 1, sameName.end());
+    }
+}
 
 void UnRegisterClass(const TClassInfo& cls) {
     auto& classes = Registry();
     auto it = classes.find(UpperCase(cls.ClassName()));
-    // Erases only when the entry still points at this class, so a newer registration under the
-    // same name survives.
-    if (it != classes.end() && it->second == &cls) classes.erase(it);
+    if (it == classes.end()) return;
+    // Takes out this class alone, hidden or not: a newer registration under the same name
+    // survives, and an older one becomes visible again when this class was the newest.
+    ClassList& sameName = it->second;
+    std::erase(sameName, &cls);
+    if (sameName.empty()) classes.erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view className) {
     auto& classes = Registry();
     auto it = classes.find(UpperCase(std::string(className)));
-    return it == classes.end() ? nullptr : it->second;
+    // The newest registration wins; a name in the registry has at least one class.
+    return it == classes.end() ? nullptr : it->second.back();
 }
 
 const TClassInfo& FindClass(std::string_view className) {
